In the start-up failure tests, the two cases that prepare a database file with a wrongly shaped table do the same job in two different styles, and the main-database one hides it in a lambda called inside an argument list. Both should read as the one simple step they are. If that step fails, the test output should give the database's own error text.

Two cases need a bad SQLite file in place before the start: one puts `t_admin (x)` into `main.db`, the other puts `t_back_table (x)` into `back.db`. The work is identical: fill a `db::Options`, open a `db::Handle` without a statement log, execute one `CREATE TABLE`. The `t_back_table` case says this in four plain statements. The `t_admin` case builds the same options in a lambda that is defined and called inside the argument list of `db::Handle::Open`, so a reader has to unpick an expression only to find that it sets `db_name`. The difference in form suggests a difference in meaning, and there is none.

The smallest remedy is to copy the plain form into the `t_admin` case. That removes the odd lambda but leaves the same four statements twice, with only the file name and the SQL differing. I prefer a static function on `NewDataTest` that takes the path and the statement, so each case shows just those two values. It can be static because it uses nothing from the fixture object, and so the setup lambdas, which capture nothing, can call it as they stand. A free function would also work, but both cases belong to a test of this fixture, so the function fits there.

For the first case, the present lines set `db_name` to the path of `main.db`, leave every other option at its default and execute `CREATE TABLE t_admin (x)`. The new lines do exactly that with the same path and text, so the file still holds a table with the single column `x`, and the expected message about the missing key column `f_id` still applies. The second case works the same way with `back.db` and `t_back_table`. `db::Options` defaults to the SQLite dialect, so the function does not need to set it, though a short comment is worth having because the parameter is only a path.

Two details of timing and control flow must hold. The handle is a local variable in both forms, so it is released before the setup lambda returns, and the start that follows meets only the file. `ASSERT_TRUE` returns from the function that contains it. Today that is the setup lambda; afterwards it is the shared function. Since the call is the last statement in each lambda, nothing extra runs after a failure.

The one visible difference is in a failing run. If `Exec` fails today, the assertion reports only that `.ok()` was false. With the assertion in shared code, its line number no longer tells the two cases apart, so it should carry more information: I keep the result and stream `r.error().message()`, which gives the database's reason. No new case is needed, because the two existing ones exercise the function, and their expected errors and log fragments stay as they are.

@@ -112,6 +112,17 @@
     Prepare(main, dir_.File("back.db"), dir_.File("logs/log"));
   }
 
+  // Runs one statement on the SQLite file at this path, which is made if it is missing, so that a
+  // test can leave a table there before NewData opens it. The handle is released on return. A
+  // failed assertion ends only this function, not the test that called it.
+  static void RunOnFile(const std::string& file, std::string_view sql) {
+    db::Options options;  // the default dialect is SQLite
+    options.db_name = file;
+    auto handle = db::Handle::Open(options, nullptr);
+    auto r = handle->Exec(Ctx(), sql, {});
+    ASSERT_TRUE(r.ok()) << r.error().message();
+  }
+
   lr::testing::TempFolder dir_;
 };
 
@@ -268,14 +279,7 @@
        "暂不支持该类型数据库", "\"msg\":\"db connect failed\""},
       {"main table of the wrong shape",
        [](lumenreel::conf::Data&, const lr::testing::TempFolder& d) {
-         auto h = db::Handle::Open(
-             [&] {
-               db::Options o;
-               o.db_name = d.File("main.db");
-               return o;
-             }(),
-             nullptr);
-         ASSERT_TRUE(h->Exec(Ctx(), "CREATE TABLE t_admin (x)", {}).ok());
+         RunOnFile(d.File("main.db"), "CREATE TABLE t_admin (x)");
        },
        "table t_admin lacks its key column f_id, which cannot be added",
        "\"msg\":\"自动迁移表失败\""},
@@ -288,10 +292,7 @@
        "unable to open database file", "\"msg\":\"db connect failed\""},
       {"backup catalogue table of the wrong shape",
        [](lumenreel::conf::Data&, const lr::testing::TempFolder& d) {
-         db::Options o;
-         o.db_name = d.File("back.db");
-         auto h = db::Handle::Open(o, nullptr);
-         ASSERT_TRUE(h->Exec(Ctx(), "CREATE TABLE t_back_table (x)", {}).ok());
+         RunOnFile(d.File("back.db"), "CREATE TABLE t_back_table (x)");
        },
        "table t_back_table lacks its key column f_id, which cannot be added",
        "\"msg\":\"备份数据库初始化失败：err:table t_back_table lacks its key column f_id, which "
